The tests of the blocks em0002, em0003 and em0007 compare them with the formulas and the geometry at single points. GON is computed only with formula 1, E0 only with formula 0, and the equation of time only with formula 5 on day 45. The incidence-angle checks use inputs for which the surface azimuth and the hour angle or sun azimuth are equal, so exchanging the two would go unnoticed. We want these blocks checked with every formula they accept over a 365-day year, and INANGE and INANGH checked against vector geometry over a range of surfaces and sun positions.

The block tests here are much thinner than they look. For em0002 there is one value for GON, day 0 with formula 1, and one for E0, day 100 with formula 0. For em0003 there is one value, day 45 with formula 5. A block's own work is mostly to read its parameter and inputs and hand them on, and a single point says little about whether it does that correctly.

The incidence-angle block shows this best. The INANGE check is `e.step({48, 0, 180, 20, 180})`, which expects 180 - (48 + 20), that is 112 degrees. The tilt is 0, so the surface azimuth has no influence on the angle. Besides, the third and fifth inputs are both 180, so a block that exchanged surface azimuth and hour angle would receive exactly the same numbers and pass.

INANGH has the same blind spot. Its one call with the sun up is `h.step({0, 30, 180, 180, 60})`, where surface azimuth and sun azimuth are both 180, and the expected angle is 0. The other call has the sun at elevation -1 and returns 90 and 0 whatever the azimuths are. Neither call can tell the two azimuths apart, and the first input is 0 in both.

The remedy is to run the blocks over grids and compare them with something trustworthy. For em0007 that is the vector geometry that this file already uses: the angle between `normal(beta, gamma)` and the sun's unit vector. For em0002 and em0003 I compare with `eccentricity` and `equationOfTime`, as the single-point checks already do. These wrap the library's exported e0 and et, so what the block sweeps pin down is the choice of formula and the passing of the day, not the formulas themselves.

An alternative for em0007 would be to call `inang` with the same arguments and demand equality. That would be shorter, but a mistake shared by routine and block would pass, and the order of the arguments would be checked only against itself. The geometry is independent and already at hand, so I prefer it, with the tolerance of 0.05 degrees that the routine's horizontal test uses. Single precision loses accuracy in the arc cosine near 0 and 180 degrees, so exact equality with a double-precision angle is not to be expected.

The INANGH sweep needs the sun's vector from azimuth and elevation. That expression stands written out twice already, once in the horizontal `inang` test and once in the Gbn2gbt test. A third copy would be one too many, so I put it in a small function, `horizonSun`, next to `sunVector`, and let both existing tests use it. The arithmetic is the same, in double precision as before, so their expected values do not move and their tolerances stay.

An example for INANGE: latitude 0, tilt 90, surface azimuth 180, declination -23.4 and hour angle 0. The surface normal points due south and the noon sun stands 23.4 degrees south of the zenith, so the incidence angle is 66.6 degrees. With azimuth and hour angle exchanged, the surface faces north and the sun is at midnight, and the angle becomes 113.4 degrees. The present call gives 112 degrees either way, whereas the new grid contains this case and fails on the exchange.

An example for INANGH: tilt 90, surface azimuth 90, sun azimuth 90 and elevation 30 give 30 degrees, since a vertical east wall sees the eastern sun at its elevation. With the sun azimuth at 270 and the same surface, the cosine is -0.866 and the angle is 150 degrees, with the flag still 1. An angle above 90 therefore does not by itself clear the flag; only a sun at or below the horizon does. The sweep includes elevations -10 and 0, where the output must be exactly 90 and 0.

I also vary INANGH's first input between 0 and 48. The `inang` declaration describes the corresponding argument as unused in mode 2, so the result must not depend on it. For INANGE the flag must be 1 throughout, including at night, as the existing midnight check already expects. I take the angles in both sweeps from round values that the routine should handle well, and the INANGE sweep also meets the sun exactly along a tilted normal, as with tilt 90, surface azimuth 90, declination 0 and hour angle -90, a case that the equatorial `inang` test already compares with the same vectors.

For em0002 the accepted formulas are 0 and 1, because the neighbouring loop expects -1 and 2 to be refused. The GON value at day 0 is 1367 times 1.033, or 1412.111, and E0 with formula 0 equals e0 in mode 1, so formula n probably corresponds to mode n + 1 under either name. The sweep runs both names with both formulas over days 1 to 365. E0 must match exactly, while GON gets the existing tolerance of 1e-3, because the product may be rounded differently inside the block.

For em0003 the existing checks fix the upper end: formula 5 gives fit 6, and 6 is refused. I sweep formulas 0 to 5 against fits 1 to 6 over the same days, with exact equality as in the present check. A block that ignored its parameter and always used fit 6 passes today at day 45, but would fail as soon as another formula is asked for.

Every existing check stays in place, since the single points remain readable examples and also cover the value of `IP[10]`. Failure messages carry the formula and day, or the angles, so that a failing grid point can be reproduced directly. The sweeps reuse one block instance for many steps, which also confirms that no result depends on the step before. The total is a few thousand cheap calls, so I see no need for coarser grids.

@@ -113,6 +113,10 @@
 // Surface normal of a surface tilted beta towards the azimuth gamma (from north, east 90).
 Vector normal(double beta, double gamma) {
     return {std::sin(rad(beta)) * std::sin(rad(gamma)), std::sin(rad(beta)) * std::cos(rad(gamma)), std::cos(rad(beta))};
+}
+// The sun in the horizon frame from its azimuth (from north, east 90) and elevation.
+Vector horizonSun(double psi, double h) {
+    return {std::cos(rad(h)) * std::sin(rad(psi)), std::cos(rad(h)) * std::cos(rad(psi)), std::sin(rad(h))};
 }
 // The sun in the horizon frame from declination, hour angle (afternoon positive) and latitude.
 Vector sunVector(double delta, double omega, double phi) {
@@ -158,9 +162,7 @@
                     float theta = -1, flag = -1;
                     inang(&mode, &unused, &beta, &gamma, &psi, &h, &theta, &flag);
                     if (h > 0) {
-                        const Vector sunDirection{std::cos(rad(h)) * std::sin(rad(psi)), std::cos(rad(h)) * std::cos(rad(psi)),
-                                                  std::sin(rad(h))};
-                        EXPECT_NEAR(theta, deg(std::acos(dot(normal(beta, gamma), sunDirection))), 0.05);
+                        EXPECT_NEAR(theta, deg(std::acos(dot(normal(beta, gamma), horizonSun(psi, h)))), 0.05);
                         EXPECT_EQ(flag, 1.0f);
                     } else {  // the sun at or below the horizon shines on nothing
                         EXPECT_EQ(theta, 90.0f);
@@ -205,6 +207,18 @@
     BlockInstance e(em("em0002"), {.inputs = 1, .parameters = {0}, .name = "E0"});
     e.init();
     EXPECT_EQ(e.step({100})[0], eccentricity(1, 100));
+    // Formulas 0 and 1 select modes 1 and 2 of e0 under either name, on every day of the year.
+    for (int formula : {0, 1}) {
+        BlockInstance factor(em("em0002"), {.inputs = 1, .parameters = {float(formula)}, .name = "E0"});
+        BlockInstance irradiance(em("em0002"), {.inputs = 1, .parameters = {float(formula)}, .name = "GON"});
+        ASSERT_EQ(factor.init(), 0) << formula;
+        ASSERT_EQ(irradiance.init(), 0) << formula;
+        for (int day = 1; day <= 365; ++day) {
+            const float expected = eccentricity(formula + 1, float(day));
+            EXPECT_EQ(factor.step({float(day)})[0], expected) << formula << " " << day;
+            EXPECT_NEAR(irradiance.step({float(day)})[0], 1367.0f * expected, 1e-3f) << formula << " " << day;
+        }
+    }
     for (float formula : {-1.0f, 2.0f}) {
         BlockInstance bad(em("em0002"), {.inputs = 1, .parameters = {formula}, .name = "E0", .number = 7});
         const vireo_test::MessageCapture m(vireo_test::MessageCapture::StandardOutput::captured);
@@ -218,6 +232,13 @@
     BlockInstance b(em("em0003"), {.inputs = 1, .parameters = {5}});
     EXPECT_EQ(b.init(), 0);
     EXPECT_EQ(b.step({45})[0], equationOfTime(6, 45));
+    // Formulas 0 to 5 select fits 1 to 6 of et, on every day of the year.
+    for (int formula = 0; formula <= 5; ++formula) {
+        BlockInstance fit(em("em0003"), {.inputs = 1, .parameters = {float(formula)}});
+        ASSERT_EQ(fit.init(), 0) << formula;
+        for (int day = 1; day <= 365; ++day)
+            EXPECT_EQ(fit.step({float(day)})[0], equationOfTime(formula + 1, float(day))) << formula << " " << day;
+    }
     BlockInstance bad(em("em0003"), {.inputs = 1, .parameters = {6}});
     EXPECT_EQ(vireo_test::messagesOf([&] { bad.init(); }).codes, std::vector<int>{305011});
 }
@@ -230,11 +251,41 @@
     const auto night = e.step({48, 0, 180, 20, 180});
     EXPECT_NEAR(night[0], 180 - (48 + 20), 1e-3);  // midnight: 22 degrees below the northern horizon
     EXPECT_EQ(night[1], 1.0f);
+    // Tilted surfaces by day and night, with surface azimuth and hour angle told apart.
+    for (float phi : {-40.0f, 0.0f, 40.0f})
+        for (float beta : {0.0f, 30.0f, 90.0f, 135.0f})
+            for (float gamma : {0.0f, 90.0f, 180.0f, 270.0f})
+                for (float delta : {-23.4f, 0.0f, 23.4f})
+                    for (float omega = -135; omega <= 180; omega += 45) {
+                        const auto out = e.step({phi, beta, gamma, delta, omega});
+                        const double expected = deg(std::acos(dot(normal(beta, gamma), sunVector(delta, omega, phi))));
+                        EXPECT_NEAR(out[0], expected, 0.05)
+                            << phi << " " << beta << " " << gamma << " " << delta << " " << omega;
+                        EXPECT_EQ(out[1], 1.0f);
+                    }
     BlockInstance h(em("em0007"), {.inputs = 5, .name = "INANGH"});
     h.init();
     EXPECT_EQ(h.IP[10], 2);
     EXPECT_EQ(h.step({0, 30, 180, 200, -1}), (std::vector<float>{90, 0}));
     EXPECT_NEAR(h.step({0, 30, 180, 180, 60})[0], 0.0f, 0.05f);
+    // Surface and sun azimuth told apart; the first input, INANGE's latitude, has no effect.
+    for (float first : {0.0f, 48.0f})
+        for (float beta : {0.0f, 20.0f, 45.0f, 90.0f})
+            for (float gamma : {90.0f, 180.0f, 250.0f})
+                for (float psi = 0; psi < 360; psi += 30)
+                    for (float elevation : {-10.0f, 0.0f, 0.5f, 30.0f, 89.0f}) {
+                        const auto out = h.step({first, beta, gamma, psi, elevation});
+                        if (elevation > 0) {
+                            const double expected =
+                                deg(std::acos(dot(normal(beta, gamma), horizonSun(psi, elevation))));
+                            EXPECT_NEAR(out[0], expected, 0.05)
+                                << first << " " << beta << " " << gamma << " " << psi << " " << elevation;
+                            EXPECT_EQ(out[1], 1.0f);
+                        } else {
+                            EXPECT_EQ(out, (std::vector<float>{90, 0}))
+                                << first << " " << beta << " " << gamma << " " << psi << " " << elevation;
+                        }
+                    }
 }
 
 TEST(RadiationBlocks, GohAgainstTheSunOfTheReference) {
@@ -272,8 +323,7 @@
             for (float beta : {0.0f, 30.0f, 90.0f})
                 for (float gamma : {90.0f, 180.0f, 300.0f}) {
                     const float out = b.step({800, psi, alpha, beta, gamma})[0];
-                    const Vector sun{std::cos(rad(alpha)) * std::sin(rad(psi)), std::cos(rad(alpha)) * std::cos(rad(psi)),
-                                     std::sin(rad(alpha))};
+                    const Vector sun = horizonSun(psi, alpha);
                     const double expected = alpha > 0 ? 800 * std::max(0.0, dot(normal(beta, gamma), sun)) : 0;
                     EXPECT_NEAR(out, expected, 0.05) << alpha << " " << psi << " " << beta << " " << gamma;
                     if (beta == 0 && alpha > 0) {
